While the service runs in the foreground, its control dispatcher holds two open descriptors for the whole run and makes two system calls for each stop signal it handles. Starting and ending it costs several more calls, and a process without free descriptors cannot start the service at all. Make this path cheaper: one wait per stop signal and no descriptors held. Starting the service should no longer fail with "cannot create the signal descriptor" or "cannot create the event descriptor". The rules for first, repeated and further stop signals, and an orderly end of the dispatcher, must stay as they are.

The dispatcher is the one part of this host that sits beside the service for its whole life, so it is the part whose cost I want to cut. It is not a busy loop, because stop signals are rare. What it costs is standing resources, set-up and tear-down work, and a longer path between the arrival of a signal and the stop request.

At present the constructor creates a signalfd and an eventfd, each wrapped by `CheckedFd`, and then starts the thread. `Run` sleeps in `poll` on both descriptors. When the signalfd becomes readable, `Run` makes a second system call, `read`, to fetch a `signalfd_siginfo`, and the only field it takes from that structure is `ssi_signo`. The destructor writes to the eventfd, joins the thread, and the two descriptors are closed after that.

So each signal takes two system calls to deliver one integer. The dispatcher's lifetime adds two calls to create the descriptors, one `write` to end the loop and two closes. Two entries of the process's descriptor table stay occupied throughout. If either creation fails, `CheckedFd` raises `EOSError` and the service does not run, even though a stop signal has no real need of a descriptor.

A signalfd pays off when signals have to be multiplexed with other descriptors in one event loop. Here the only other descriptor is the eventfd, and it exists solely to get the thread out of `poll`. The thread has nothing else to watch. `sigwait` fits that situation directly: it blocks until one of the given signals is pending, removes it from the pending set and stores its number. That is one system call per signal, and no descriptor is involved.

`sigwait` requires the signals to be blocked in every thread, otherwise the default action could be taken in another thread. `BlockStopSignals` already provides this: it runs before any thread starts, and threads created later inherit the mask. The signalfd depended on the same condition, so I add no new requirement. I only state the reason in the comments, because the order of these calls matters just as much as before.

Ending the thread needs a replacement for the eventfd. I set an atomic `FQuit` and then send SIGTERM to the dispatcher thread alone with `pthread_kill`. The signal is directed at that thread, so the rest of the process never sees it. `Run` checks `FQuit` right after `sigwait` returns and before it calls `OnSignal`, so this wake-up is never taken for a stop request.

The order inside the destructor is what makes this safe. If `pthread_kill` came first, the thread could take the signal, find `FQuit` still false and queue a stop that nobody asked for. With the store first, any signal taken because of the `pthread_kill` finds the flag set. If the thread is busy in `OnSignal` at that moment, the directed signal stays pending and the next `sigwait` returns with it at once. If the thread has already left its loop, it is not joined yet, so its handle is still valid and the call does no harm.

I considered `sigtimedwait` with a short timeout and a flag, which would avoid the directed signal. It would wake an otherwise idle thread over and over and delay the destructor by up to one period, which is the opposite of the goal. Reserving another signal number such as SIGUSR1 for the wake-up would also work, but then one more signal would have to be blocked and kept clear of the rest of the program. SIGTERM is already in the set and already blocked.

Take one SIGTERM sent to the running service. Today `poll` returns with the signalfd readable, the quit entry has `revents` 0, `read` fills a `signalfd_siginfo` whose `ssi_signo` is 15, and `OnSignal(15)` is called. With `sigwait` the same event returns 0 with `signal` set to 15, `FQuit` is false, and `OnSignal(15)` is called. `OnSignal` gets the same argument on the same thread, so the rules in the class comment, including the one about the same signal within a second, are applied to the same input.

Now take a SIGINT that arrives just as the dispatcher is being destroyed. Today both entries may be ready in `poll`, `fds[1].revents` is looked at first, and `Run` returns without handling signal 2. In the new loop `sigwait` may return 2 or the directed 15. Either way `FQuit` is true once the destructor has stored it, and `Run` returns without calling `OnSignal`. A signal for which `FQuit` is checked before the store is still handled, just as one read before the eventfd write is handled today.

Error handling gets shorter as well. The present loop retries `poll` after EINTR and ends the thread on any other error. `sigwait` reports its result as a return value and does not fail with EINTR, so no check of `errno` is left. A non-zero result means that the signal set is invalid, which cannot happen for a set built by `StopSignals`. I keep a plain return for it, so that an unexpected error ends the thread and cannot turn into a spinning loop.

What a caller can notice is limited to start-up under descriptor exhaustion. There, `RunServiceApplication` reports today that the service cannot run, naming the signal or event descriptor, and returns 1. Afterwards the dispatcher starts without descriptors. Failing to block the signals or to start the thread still ends in the same handler, so I correct the comment there to name only those two causes.

Once the descriptors are gone, `CheckedFd` has no caller left in the dispatcher, and I remove it together with the headers that only served this code. `Signals()` can go too: the thread builds its own set from `StopSignals` when `Run` starts, so no static object has to outlive the constructor. `FThread` remains the last member, because `FQuit` and the signal state must exist before the thread uses them.

A test should run the service in a child process. One SIGTERM has to lead to an orderly stop, and SIGTERM followed at once by SIGINT, against a service that does not stop, has to end the process with 130, that is 128 + 2. Another case should let the service end by itself without any signal and check that `RunServiceApplication` returns and that no stop was requested, since that exercises the directed wake-up. A last one could lower the descriptor limit in the child before the start and expect the service to run, provided that nothing else the test service uses needs a new descriptor.

@@ -2,23 +2,19 @@
  * Runs the service executable: it reads the command line, answers help, version and bad arguments,
  * creates the service object, and then either installs or removes the systemd unit through the
  * platform's installer or runs the service in the foreground. In the foreground, SIGTERM and
- * SIGINT are blocked before any thread starts. A ControlDispatcher thread reads them from a
- * signalfd and turns them into stop controls for the service. The service runs on its own thread
+ * SIGINT are blocked before any thread starts. A ControlDispatcher thread takes them with
+ * sigwait and turns them into stop controls for the service. The service runs on its own thread
  * while the main thread serves the main-thread call queue, until the service thread posts that it
  * has ended. The exit code is the one RunServiceThread returns.
  */
 #include "platform/service_host.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -26,8 +22,6 @@
 #include "platform/class_name.h"
 #include "base/text_utils.h"
 #include "platform/call_queue.h"
-#include "platform/posix/descriptor.h"
-#include "platform/posix/os_calls.h"
 #include "platform/platform.h"
 #include "platform/posix/systemd_unit.h"
 
@@ -132,7 +126,8 @@
 }
 
 // Blocks the stop signals in the calling thread; threads created afterwards
-// inherit the mask, so the signals reach only the dispatcher's signalfd.
+// inherit the mask, so a signal stays pending until the dispatcher's sigwait
+// takes it.
 void BlockStopSignals() {
   const sigset_t signals = StopSignals();
   // pthread_sigmask returns its error number rather than setting errno.
@@ -140,63 +135,44 @@
   if (failed != 0) throw EOSError("cannot block the stop signals: " + std::to_string(failed));
 }
 
-// The descriptor a call created; raises EOSError naming what it is for when
-// the call failed.
-posix::Descriptor CheckedFd(const SysCallIntResult& created, const char* what) {
-  if (!created.Ok()) throw EOSError(std::string("cannot create the ") + what + ": " + created.Text());
-  return posix::Descriptor(created);
-}
-
 // The control dispatcher: a thread that turns stop signals into stop
 // requests for the service thread. The first signal queues a stop; a further
 // one ends the process at once, for a service that does not stop. The same
 // signal again within a second is one stop delivered twice (as `timeout` and
 // signals to a whole process group do) and is ignored.
+// The thread sleeps in sigwait: one system call per signal, and no
+// descriptor is held. The stop signals must be blocked in every thread
+// before the dispatcher is created (BlockStopSignals).
 class ControlDispatcher {
  public:
-  // Members are initialised in declaration order, so both descriptors exist before the thread
-  // starts Run; Signals() is static, so the set outlives this call.
+  // Members are initialised in declaration order, so the quit flag and the signal state exist
+  // before the thread starts Run.
   ControlDispatcher(TService& service, std::ostream& err)
-      : FService(service),
-        FErr(err),
-        FSignals(CheckedFd(posix::Captured(signalfd(-1, &Signals(), SFD_CLOEXEC), "signalfd"),
-                           "signal descriptor")),
-        FQuit(CheckedFd(posix::Captured(eventfd(0, EFD_CLOEXEC), "eventfd"), "event descriptor")),
-        FThread([this] { Run(); }) {}
+      : FService(service), FErr(err), FThread([this] { Run(); }) {}
 
   ~ControlDispatcher() {
-    const uint64_t one = 1;
-    // A write to the eventfd wakes the poll in Run, which returns; the descriptors are closed only
-    // after join, once the body has finished.
-    if (::write(FQuit.Get(), &one, sizeof one) < 0) {
-      // Cannot happen with a counter far from its limit; nothing else to do.
-    }
+    // The flag is set before the signal is sent, so Run never takes this wake-up for a stop
+    // request. The signal goes to the dispatcher thread alone; when it arrives outside sigwait it
+    // stays pending for the next one, and when Run has already returned it has no effect.
+    FQuit.store(true);
+    ::pthread_kill(FThread.native_handle(), SIGTERM);
     FThread.join();
   }
   ControlDispatcher(const ControlDispatcher&) = delete;
   ControlDispatcher& operator=(const ControlDispatcher&) = delete;
 
  private:
-  static const sigset_t& Signals() {
-    static const sigset_t signals = StopSignals();
-    return signals;
-  }
-
   void Run() {
-    pollfd fds[2] = {{FSignals.Get(), POLLIN, 0}, {FQuit.Get(), POLLIN, 0}};
+    const sigset_t signals = StopSignals();
     for (;;) {
-      // Only EINTR is retried; any other error ends the thread, and the blocked signals are then
-      // never read.
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The quit event is checked first, so a signal still pending at shutdown is not handled.
-      if (fds[1].revents != 0) return;
-      signalfd_siginfo info{};
-      if (::read(FSignals.Get(), &info, sizeof info) == sizeof info) {
-        OnSignal(static_cast<int>(info.ssi_signo));
-      }
+      int signal = 0;
+      // sigwait returns its error number and does not fail with EINTR; it fails only for an
+      // invalid set, which StopSignals never gives.
+      if (::sigwait(&signals, &signal) != 0) return;
+      // The quit flag is checked first, so neither the destructor's wake-up nor a signal still
+      // pending at shutdown is handled.
+      if (FQuit.load()) return;
+      OnSignal(signal);
     }
   }
 
@@ -220,8 +196,8 @@
 
   TService& FService;
   std::ostream& FErr;
-  posix::Descriptor FSignals;
-  posix::Descriptor FQuit;
+  // Set by the destructor, read by the dispatcher thread after every sigwait.
+  std::atomic<bool> FQuit{false};
   // The signal state is used only on the dispatcher thread.
   int FSignalCount = 0;
   int FFirstSignal = 0;
@@ -231,7 +207,7 @@
 
 int RunService(TService& service, std::ostream& err) {
   // This must come before any thread starts, so the dispatcher and service threads inherit the
-  // mask.
+  // mask: sigwait gets a signal reliably only while it is blocked in every thread.
   BlockStopSignals();
   MainThreadQueue& queue = MainQueue();
   queue.SetErrorHandler([&service](std::exception_ptr error) {
@@ -314,7 +290,7 @@
   if (!service) return 1;
   if (line.install || line.uninstall) return Register(line, platform, out, err);
   try {
-    // Failures in setting up signals, descriptors or threads end up here with exit code 1.
+    // Failures in blocking the signals or starting the threads end up here with exit code 1.
     return RunService(*service, err);
   } catch (const std::exception& e) {
     err << "Service " << ServiceName << " cannot run: " << e.what() << "\n" << std::flush;
